When one of the feedback conversation tests fails, its output often does not say what went wrong. A damaged history case is identified only by a short hex prefix. A composer row is identified only by the length of its untrimmed text, and two rows share that length. A wait that times out says nothing about the state it stopped in. The check on the robot report also reads the first request without confirming that one arrived. Failures should name the case and show the values involved in readable form, with every existing check kept.

These tests check the right things, but several of them report failures badly. The damaged-file test, the composer test, the comparison of reloaded records and the waits on the fake server all stop at a bare comparison or a bare ASSERT_TRUE. Whoever meets a failure then has to add output and run the test again before the diagnosis can start. I want the first failing run to carry enough information by itself.

The damaged-file loop is the clearest example. It runs seven byte strings through FeedbackHistory::readFile and, on failure, prints bytes.toHex().left(40), which covers the first 20 bytes. Archives open with the same CBOR tag, and three of the cases hold a single FeedbackInfo object that carries its class name in the "$class" entry. The cases with a numeric content, a NaN time and an infinite time therefore probably share those 20 bytes completely. In that situation the message cannot say which of the three was accepted. The ASSERT_TRUE on writeFileAtomically in the same loop has no message at all.

The composer loop has a subtler fault. It calls checkMessage on r.trimmed but reports r.text.size(), which is the length of the untrimmed text. For the row "  hi\t" a wrong check result is labelled 5, although the text that was checked is "hi", with 2 units. The row of 141 letters and the row of 139 letters plus an emoji are both labelled 141, so they cannot be told apart. The comparison of the trimmed text just above has no label, so its failure does not say directly which row it belongs to.

The types make this worse. SendCheck is a scoped enum and FeedbackInfo is a plain struct, and neither has a printer in the headers that the test uses. GoogleTest therefore probably falls back to a byte dump for both, and to a list of elements for a QString. The comparison of back->records() with h->records() suffers most from this: a single field lost on the way through the file would be buried in two dumps of raw memory.

I considered giving these types PrintTo overloads, so that GoogleTest would format them by itself. For FeedbackInfo and SendCheck the overloads would have to live in lv::settings to be found by argument-dependent lookup, and for QString in the global namespace. Declaring them in a single test source is risky when other sources of the same test program may compare the same types, because the same template could then be instantiated with different printers. Small overloads named shown, in the anonymous namespace, avoid that problem. They only have to be streamed explicitly where a message needs them.

There are three of these overloads. The QString one puts the text in quotes, so that leading and trailing spaces can be seen. The SendCheck one returns the enumerator's name, and its last branch is safe because the enum has just Ok, Empty and TooLong. The one for a list of records starts with the number of records and then writes one line per record with all ten fields. The round-trip comparison is meant to be field by field, so leaving a field out could produce two identical descriptions for records that differ.

With that in place, each damaged case gets a short name beside its bytes, and both assertions in the loop print it. Suppose readFile began to accept the record whose time is NaN. Today the failure shows a hex prefix and the fact that isEmpty() was false. With the new lines it says "time is no number read as 1 records", followed by a line that starts with the time as nan. The bytes handed to readFile and the expectation of an empty list stay the same, so the test is exactly as strict as before.

For the composer, the message for the check quotes the trimmed text, gives its own size, and names both the actual and the expected result. If "hi" were wrongly refused as too long, the present lines would add just the number 5 to GoogleTest's own output. The new message reads: "hi" (2 units) gives TooLong, expected Ok. The two rows of 141 units become distinguishable, because one quoted text consists of letters alone and the other ends in an emoji. The trimming comparison gets its own message with the source text and the result.

The waits need a different kind of information. waitUntil returns false after ten seconds by default, and ASSERT_TRUE then reports just that. For the refresh test the useful facts are refreshRequestsSent() and refreshing(). A count of 1 with a refresh still running points to a reply that never came, while a count of 3 means that the calls were not merged. For sendFeedback I print the last code and sending(), because a callback that arrived with another code looks the same as no callback today.

GoogleTest evaluates the streamed operands only when an assertion fails, and it does so after the condition has been evaluated. The printed state is therefore the state at the timeout, not the one before the wait began. It also means that a passing run does not format any records, so the extra detail costs practically nothing in normal use.

One line needs more than a message. After the wait for the third record, the test takes requestsTo("/qzpd/Service/AutoReplyNotify")[0] directly. If the third record ever came from somewhere else, that vector would be empty and the index would be undefined behaviour, which could crash the test program instead of failing one test. I keep the requests in a local variable and assert that it is not empty before reading solved. I do not demand exactly one request, since the present check does not promise that either.

Nothing in the program has to change for this. Each existing comparison keeps its operands and its expected value, and the single new assertion follows from what the test already relies on: the value of solved can be read only from a request that arrived. The messages themselves do not need a test of their own. It is worth checking by hand, by breaking one expected value temporarily, that a composer row and a damaged case each print the intended text.

@@ -19,6 +19,31 @@
 using namespace settingstest;
 
 namespace {
+
+// Readable forms of the compared values, for the messages of failed checks.
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(FeedbackHistory::SendCheck check)
+{
+    using Check = FeedbackHistory::SendCheck;
+    return check == Check::Ok ? "Ok" : check == Check::Empty ? "Empty" : "TooLong";
+}
+
+// One line per record with all its fields, so that two lists that differ also read differently.
+std::string shown(const QVector<FeedbackInfo>& records)
+{
+    std::string out = std::to_string(records.size()) + " records";
+    for (const FeedbackInfo& r : records) {
+        out += "\n  time " + std::to_string(r.time) + ", type " + std::to_string(r.type) + ", contentFormat " +
+               std::to_string(r.contentFormat) + ", isRobot " + std::to_string(r.isRobot) + ", isChecked " +
+               std::to_string(r.isChecked) + ", isFromCustomer " + std::to_string(r.isFromCustomer) + ", content " +
+               shown(r.content) + ", title " + shown(r.title) + ", url " + shown(r.url) + ", pic " + shown(r.pic);
+    }
+    return out;
+}
 
 class Feedback : public SettingsTest {
 protected:
@@ -61,7 +86,9 @@
     EXPECT_EQ(h->records()[2].contentFormat, 0);
     EXPECT_TRUE(h->showsRobotPanel(2) == false);
     const auto back = make();
-    EXPECT_EQ(back->records(), h->records());  // field by field, empty texts included
+    // field by field, empty texts included
+    EXPECT_EQ(back->records(), h->records())
+        << "from the file: " << shown(back->records()) << "\nin memory: " << shown(h->records());
 
     // These 60 come on top of the 3 already there. The last record being "59" shows that the
     // oldest ones make room, and the welcome row survives because it is outside the cap.
@@ -86,20 +113,27 @@
     // The cases go wrong at successive depths: no archive at all, an archive that is not a list, a
     // list of plain numbers, a record whose content is a number, and a dictionary without the
     // class.
-    const QByteArray cases[] = {
-        "not an archive",
-        lv::KeyedArchive::archive(QVariantMap{{"a", 1}}),
-        lv::KeyedArchive::archive(QVariantList{1, 2, 3}),
-        lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"content", 5}})}),
-        lv::KeyedArchive::archive(QVariantList{QVariantMap{{"content", "no class"}}}),
+    const struct Case {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"no archive", "not an archive"},
+        {"no list", lv::KeyedArchive::archive(QVariantMap{{"a", 1}})},
+        {"list of numbers", lv::KeyedArchive::archive(QVariantList{1, 2, 3})},
+        {"content is a number",
+         lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"content", 5}})})},
+        {"record without class", lv::KeyedArchive::archive(QVariantList{QVariantMap{{"content", "no class"}}})},
         // a time that is no number (it never equals itself: the list written back
         // would not read as the same records) or no finite one
-        lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"time", qQNaN()}})}),
-        lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"time", qInf()}})}),
+        {"time is no number",
+         lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"time", qQNaN()}})})},
+        {"time is infinite",
+         lv::KeyedArchive::archive(QVariantList{lv::KeyedArchive::object("FeedbackInfo", {{"time", qInf()}})})},
     };
-    for (const QByteArray& bytes : cases) {
-        ASSERT_TRUE(lv::writeFileAtomically(file, bytes));
-        EXPECT_TRUE(FeedbackHistory::readFile(file).isEmpty()) << bytes.toHex().left(40).constData();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(lv::writeFileAtomically(file, c.bytes)) << c.name;
+        const auto read = FeedbackHistory::readFile(file);
+        EXPECT_TRUE(read.isEmpty()) << c.name << " read as " << shown(read);
     }
     QFile::remove(file);
     // A missing file reads like a damaged one: an empty history.
@@ -115,7 +149,8 @@
     h->refresh();
     h->refresh();
     h->refresh();
-    ASSERT_TRUE(lv::test::waitUntil([&] { return h->refreshRequestsSent() == 2 && !h->refreshing(); }));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return h->refreshRequestsSent() == 2 && !h->refreshing(); }))
+        << "requests sent " << h->refreshRequestsSent() << ", refreshing " << h->refreshing();
     // Longer than the reply delay of 0.3, so a third request would have been counted by now.
     lv::test::waitUntil([] { return false; }, 0.5);
     EXPECT_EQ(server.count("/qzpd/Service/GetReplyList2"), 2);
@@ -129,7 +164,8 @@
     h->refresh();
     h->refresh();
     // The counter runs on from the first half: 2 + 2 = 4.
-    ASSERT_TRUE(lv::test::waitUntil([&] { return h->refreshRequestsSent() == 4 && !h->refreshing(); }));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return h->refreshRequestsSent() == 4 && !h->refreshing(); }))
+        << "requests sent " << h->refreshRequestsSent() << ", refreshing " << h->refreshing();
     EXPECT_EQ(h->records().size(), 2);
     EXPECT_EQ(cleared, 2);
 }
@@ -155,8 +191,11 @@
     // units: 69 letters and an emoji make 71 and pass, while 139 letters and an emoji make 141 and
     // are too long.
     for (const Row& r : rows) {
-        EXPECT_EQ(FeedbackHistory::trimmedMessage(r.text), r.trimmed);
-        EXPECT_EQ(FeedbackHistory::checkMessage(r.trimmed), r.check) << r.text.size();
+        const QString trimmed = FeedbackHistory::trimmedMessage(r.text);
+        EXPECT_EQ(trimmed, r.trimmed) << shown(r.text) << " trimmed to " << shown(trimmed);
+        const auto check = FeedbackHistory::checkMessage(r.trimmed);
+        EXPECT_EQ(check, r.check) << shown(r.trimmed) << " (" << r.trimmed.size() << " units) gives " << shown(check)
+                                  << ", expected " << shown(r.check);
     }
 }
 
@@ -172,7 +211,8 @@
     EXPECT_FALSE(h->sendFeedback("   ", -1, {}));
     ASSERT_TRUE(h->sendFeedback("  my problem ", -1, [&](int c, const QVariantMap&) { code = c; }));
     EXPECT_FALSE(h->sendFeedback("again", -1, {}));  // one at a time
-    ASSERT_TRUE(lv::test::waitUntil([&] { return code == 1; }));
+    ASSERT_TRUE(lv::test::waitUntil([&] { return code == 1; }))
+        << "last code " << code << ", sending " << h->sending();
     const auto req = server.requestsTo("/qzpd/Service/feedback2");
     ASSERT_EQ(req.size(), 1u);
     EXPECT_EQ(req[0].params.value("f").toString(), "my problem");
@@ -186,8 +226,11 @@
     // The question disappears as soon as it is answered; the server's reply only adds the third
     // record.
     EXPECT_FALSE(h->showsRobotPanel(2));
-    ASSERT_TRUE(lv::test::waitUntil([&] { return h->records().size() == 3; }));
-    EXPECT_EQ(server.requestsTo("/qzpd/Service/AutoReplyNotify")[0].params.value("solved").toString(), "0");
+    ASSERT_TRUE(lv::test::waitUntil([&] { return h->records().size() == 3; }))
+        << "reports received " << server.count("/qzpd/Service/AutoReplyNotify") << ", " << shown(h->records());
+    const auto reports = server.requestsTo("/qzpd/Service/AutoReplyNotify");
+    ASSERT_FALSE(reports.empty()) << "a third record came without a report: " << shown(h->records());
+    EXPECT_EQ(reports[0].params.value("solved").toString(), "0");
     EXPECT_EQ(h->records()[2].content, "A colleague will write.");
 }
 
